In a bracket group, a "#" item gives a character by its decimal code, and the result always ends in 0 to 255. Mappings can be set for codes above 255, but no "#" number selects them. Character codes are also usually listed in hexadecimal. Let "#$" followed by one to four hexadecimal digits, in either case, give the code, so that "[#$12C]" shows character 300. The display's text must keep such an item in a form that gives the same segments when mapped again. Decimal items, and "#$" without a hexadecimal digit, keep their present results.

The "#" case of the control items starts with Code at 0, reads decimal digits and reduces the number modulo 256 after each of them. The comment in the loop states the result: a digit string of any length ends in 0 to 255, and "#300" gives 0. The mapping table reaches further than that. SetCharMapping accepts code 300, and a test of the program does set a mask for it, so a user can define a character that no "#" number selects.

I do not want to widen the decimal form. Its wrap-around is documented by example in the loop, and existing texts may depend on "#1234" giving 234. A separate notation leaves that alone. Hexadecimal is the natural one, because tables of character codes use it, and "$" is already the usual prefix for hexadecimal numbers in this framework's colour strings. Today "#$41" reads no decimal digit, so Code stays 0 and P stops on the "$". The remaining characters are then probably tried as segment names, which means that "#$C1" could light segment C by accident. Those texts change their result, and that is the intended difference.

The length of the number needs a rule, because hexadecimal digits include A to F, and these letters are also segment names. If the reader took as many digits as it found, code 0x12C followed by segment A would be written back as "#$12CA" and read as a different code. One remedy is a ";" after the number, but AppendItemText adds one only between a name and a following item that is not a name, so it would need another state. I prefer to read at most four digits and always write exactly four. "#$012CA" is then unambiguous: four digits for the code, followed by the name A.

The limit of four digits also settles the range. The largest value is 0xFFFF, which is 65535, and the table has 65536 entries, so every hexadecimal code falls inside it without a modulo or a range check. A fifth digit is left for whatever reads the next item. For this reason the decimal loop must not run after a hexadecimal number: in "#$00412" it would otherwise pick up the final 2, cut 65 to 5 and turn it into 52.

A "$" with no hexadecimal digit behind it is not a number. In that case the reader leaves P and Code untouched and reports false, so the decimal loop runs exactly as it does now, finds no digit at the "$", and Code stays 0. Looking at P[1] is safe, because it is read only when *P is "$", and the next byte is then at worst the terminating zero.

Writing back depends on the code alone and not on how the user typed it. Codes from 32 to 127 keep the "&" form, and other codes up to 255 keep the decimal form, so the text recorded for decimal items does not change. Codes above 255 need the hexadecimal form, because "#300" would be read as 0. I move this choice into a small function next to the reader, where both can share the digit count.

Two inputs show the difference. With mask 0x2 set for code 300, "[#$12C]" now looks up code 0 and leaves "$12C" unread by the "#" case. Afterwards Code is 300, the mask 0x2 is applied, and the item is recorded as "#$012C". For "[#$41]" the present Code is again 0. Afterwards it is 65, and the item is recorded as "&A", the same as for "#65".

A test should set a mask for 300, map "[#$12C]" and "[#$12c]", and check both the states and the recorded text. It should then map the text of "[#$12C;A]" a second time and expect the same states, since that is where a variable-length number would fail. I would also pin down that "#300" still gives code 0, that "#$" alone still gives code 0, and that "#$B0" is recorded as "#176".

@@ -16,6 +16,10 @@
 // masks with separators.
 constexpr Byte FlagSeparators = 0x10;
 constexpr Byte FlagWidthMask = 0x07;
+
+// The most digits that a hexadecimal code item such as "#$12C" can have. Four digits reach 0xFFFF,
+// the last code of the table.
+constexpr Integer HexCodeDigits = 4;
 
 // One character of UTF-8 text: its code point (0xFFFD for a broken byte, which
 // takes one byte) and its length in bytes.
@@ -39,6 +43,34 @@
   }
   Length = Need + 1;
   return Cp;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for another character.
+Integer HexDigitValue(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Reads "$" and the hexadecimal digits behind it, at most HexCodeDigits of them. Without a digit
+// behind the "$" the result is false, and P and Code stay as they were.
+bool ReadHexCode(const char*& P, Integer& Code) {
+  if (*P != '$' || HexDigitValue(P[1]) < 0) return false;
+  ++P;
+  for (Integer N = 0; N < HexCodeDigits && HexDigitValue(*P) >= 0; ++N, ++P) Code = Code * 16 + HexDigitValue(*P);
+  return true;
+}
+
+// The control item that stands for a code in the mapped text: "&A" for 65, "#200" for 200 and
+// "#$012C" for 300, which a decimal item cannot give. The hexadecimal form always has all its
+// digits, so a segment name such as "A" right behind it is not read as one more digit.
+String CodeItemText(Integer Code) {
+  if (Code >= 32 && Code <= 127) return String("&") + char(Code);
+  if (Code <= 255) return "#" + IntToStr(Code);
+  String Text = "#$";
+  for (Integer I = HexCodeDigits - 1; I >= 0; --I) Text += "0123456789ABCDEF"[(Code >> (4 * I)) & 0xF];
+  return Text;
 }
 
 Byte DecimalSep() { return Byte(DecimalSeparator()); }
@@ -259,7 +291,10 @@
     case '#': {
       ++P;
       Integer Code = 0;
-      while (*P >= '0' && *P <= '9') {
+      // A digit behind a complete hexadecimal number belongs to the next item, so the decimal loop
+      // must not run after one.
+      const bool IsHex = ReadHexCode(P, Code);
+      while (!IsHex && *P >= '0' && *P <= '9') {
         // Leading digits are dropped before the number can exceed 255, so a digit string of any
         // length ends in 0 to 255 without overflow. "#65" gives 65. "#1234" reaches 123, is cut to
         // 23 and gives 234. "#300" reaches 30, is cut to 0 and gives 0.
@@ -268,10 +303,8 @@
         Code = (Code * 10 + (*P - '0')) % 256;
         ++P;
       }
-      // Codes from 32 to 127 are written back in the "&" form, so "#65" is kept as "&A", while
-      // "#200" stays a number.
-      if (CharToSegments(Code, States))
-        AppendItemText(Code >= 32 && Code <= 127 ? String("&") + char(Code) : "#" + IntToStr(Code), false);
+      // The form written back depends on the code alone, so "#65" and "#$41" are both kept as "&A".
+      if (CharToSegments(Code, States)) AppendItemText(CodeItemText(Code), false);
       break;
     }
     // The character after "&" is taken literally, which is how "]", ";" or "#" can be shown from
